The window and terminal half of the hostile-input test leaves gaps. It passes even when no row applies to it, and it only chooses files one at a time, although the window can also pick several treatment files in one dialogue. It never checks that the user is told why the command was refused. An unexpected dialogue or a missing input file stops the test before the remaining rows run. Close these gaps, and have the batch test go on past a missing input file too. Both tests should still check that each row's folder is unchanged.

The window and terminal test loops over `Cases()`, keeps the rows for which `For(c, "window")` or `For(c, "terminal")` holds, and runs each one through an `App` with scripted answers. It then checks three things: the command did not run to its end, `app.LastFailure()` contains the row's message, and the folder still has its earlier content. Those checks are right as far as they go, but the loop around them lets several kinds of failure through.

The first gap is that nothing counts the rows. The batch test increments `rows` for each row it runs, while the window test has no counterpart. Suppose every row in the table says `batch` in its `where` column. The condition then skips each row, the body never runs, and the test passes without having checked anything. After the change, the runs are gathered into a vector first and that vector must not be empty, so the same table fails the test. This relies on the table holding at least one window or terminal row. It very probably does, since the present comment about tables with two treatments describes such rows.

The second gap is how the files are chosen. For a `cartesian` row the script queues one `Pick` per file, so every treatment file arrives through its own dialogue. I know that `Dialogues` also lets a front end pick several files at the first of a series of choices, and that the files picked there answer the choices that follow. A hostile file that arrives this way should be refused in the same way, and no row exercises that today.

Take a row with `where` set to `window`, command `cartesian` and files `a.tsv b.tsv`. Under the present lines it gives one pass: two `No` answers, `Type("2")`, `Type("0")` and two `Pick` calls. Under the new lines it gives two passes. The first has exactly those answers, and the second replaces the two `Pick` calls with a single `PickSeveral` holding both paths in the same order. Both passes must end with the same message from the row.

I limit the second pass to rows where it means something. A row meant for the terminal alone gets one run, because picking several files in one dialogue belongs to the window. A row with a single file gets one run too, since there is nothing to pick together, and that includes a table given as one `.csv`. A row that sorts and counts also gets one run, because that branch picks only `files.at(0)`. So the row above with `where` set to `terminal` still gives exactly one pass.

To express this I build a list of runs, each holding the row and whether its files are picked together. An inner loop over the two ways of choosing would also work, but it would push the whole body one level deeper and mix the choice of passes with the checks. With a list, the body keeps its shape and the emptiness check falls out of it. The trace adds a phrase for the second pass, so a failure says which way of choosing the files it belongs to.

The third gap is what the user sees. `LastFailure()` is the text kept for code that asks for it afterwards, and matching it does not prove that a message was shown. `App` promises that a failure becomes one message to the user, and `ScriptedDialogues` records each notice, so the test can look at the last one. I compare it with the row's message by `find`, as the neighbouring check does, so any wording around the message does not matter.

I look at the last notice rather than counting all of them. A command may legitimately show a notice on its way, for example about how a table was read, and a total would fail on that. The refusal ends the command, so its notice should come last. If no notice was shown at all, `told` is the empty string and the check fails for any row with a non-empty message.

The test can also ask the window whether it was told about completed files. `HeadlessWindow` remembers them in `Written()`, and a refused command should have announced none. This complements the folder comparison: the comparison catches a file left on disk, while the new check catches a command that reports a file and is then refused. I expect it to hold as the program stands, because a refused command has no completed file to name.

The fourth gap is how failures spread from one row to the next. `UnexpectedDialogue` is deliberately not a `std::exception`, so it passes through `App::Run` and then leaves the loop. GoogleTest records a failure, but the rows after it are not run, and the scoped trace with the row's name is gone by then. I catch it around the call, report `What` while the trace is still active, and continue with the next run. The test still fails, but it names the row and the rest of the table is checked.

For that I want a single call to `app.Run`. At present each branch assigns `ran` from its own call, which would need either two handlers or a `try` around both branches. Instead, the branches now queue the answers and store the handler in a `Command`, and one guarded call follows them. `EXPECT_FALSE` on that call asserts what `EXPECT_FALSE(ran)` asserted before.

A missing input file has the same effect in both tests, because `fs::copy_file` throws out of the loop. Both tests also repeat the same steps of creating the folder, copying, collecting paths and taking a snapshot. I move these steps into one small class, `RowFolder`, which copies under `EXPECT_NO_THROW` and names the file when copying fails. The row then carries on with a path that does not exist, so it probably reports a second failure for the wrong message, which I accept because the first one gives the cause.

The snapshot has to be taken after the last copy and before the command runs. Taking it at the end of the constructor guarantees this, since no caller can reach the paths earlier. `ExpectUntouched` then makes the comparison both tests made at their end, so neither loses it. The batch arguments also keep their order: the command, its options, then the files in the row's order.

One case stays as it is. A sort-and-count row that names no file would still throw from `files.at(0)`, and I leave that because such a row makes no sense for a command that reads one file. The status check, the message checks and the scripted answers for files chosen one at a time all keep their present meaning. What still has to be confirmed by running the test is that every window row with several treatment files gives the same message when they are picked together, which the contract of `ChooseOpenFile` leads me to expect.

@@ -69,6 +69,28 @@
     return entries;
 }
 
+// A row's files copied to a fresh folder, with what the folder held before the command ran.
+class RowFolder {
+public:
+    explicit RowFolder(const Case& c) {
+        for (const std::string& f : Split(c.files, ' ')) {
+            // A missing file fails its own row and leaves the others to run.
+            EXPECT_NO_THROW(fs::copy_file(Hostile / f, m_folder / f)) << "copying " << f;
+            m_files.push_back((m_folder / f).string());
+        }
+        m_before = FilesIn(m_folder.Path());
+    }
+
+    // The copies' paths, in the row's order.
+    const std::vector<std::string>& Files() const { return m_files; }
+    void ExpectUntouched() const { EXPECT_EQ(FilesIn(m_folder.Path()), m_before); }
+
+private:
+    test::TempFolder m_folder;
+    std::vector<std::string> m_files;
+    std::map<std::string, std::string> m_before;
+};
+
 // The batch command, or node when the commands run as WebAssembly (scripts/test-wasm.sh).
 std::string FrontEnd() {
     const char* program = std::getenv("VORTEL_PROGRAM");
@@ -81,59 +103,87 @@
         if (!For(c, FrontEnd())) continue;
         SCOPED_TRACE(c.name);
         ++rows;
-        test::TempFolder folder;
+        const RowFolder folder(c);
         std::vector<std::string> args = {c.command};
         for (const std::string& o : Split(c.options, ' ')) args.push_back(o);
-        for (const std::string& f : Split(c.files, ' ')) {
-            fs::copy_file(Hostile / f, folder / f);
-            args.push_back((folder / f).string());
-        }
-        const auto before = FilesIn(folder.Path());
+        for (const std::string& f : folder.Files()) args.push_back(f);
         const test::ProgramResult r = test::RunVortel(args);
         // 1 for a refused input, 2 for a command line the batch command refuses before reading.
         EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos)
             << "no \"" << c.message << "\" in " << r.err;
-        EXPECT_EQ(FilesIn(folder.Path()), before);
+        folder.ExpectUntouched();
     }
     EXPECT_GT(rows, 0);
 }
 
+// One run of a row in the window or the terminal: its files chosen one at a time, or picked
+// together in one dialogue.
+struct WindowRun {
+    Case row;
+    bool together;
+};
+
+std::vector<WindowRun> WindowRuns() {
+    std::vector<WindowRun> runs;
+    for (const Case& c : Cases()) {
+        const bool window = For(c, "window");
+        if (!window && !For(c, "terminal")) continue;
+        runs.push_back({c, false});
+        // Only the window picks several files in one dialogue, and only as treatments.
+        if (window && c.command == "cartesian" && Split(c.files, ' ').size() > 1)
+            runs.push_back({c, true});
+    }
+    return runs;
+}
+
 // The window's and the terminal's commands (one App, their questions answered from a script, as
-// the window's dialogues and the terminal's prompts answer them): the row's files chosen one at
-// a time, the command refused with the row's message and nothing written.
+// the window's dialogues and the terminal's prompts answer them): however the row's files are
+// chosen, the command is refused, the user is told the row's message and nothing is written.
 TEST(HostileInput, EveryWindowAndTerminalRowIsRefusedWithItsMessageAndNothingWritten) {
-    for (const Case& c : Cases()) {
-        if (!For(c, "window") && !For(c, "terminal")) continue;
-        SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        std::vector<std::string> files;
-        for (const std::string& f : Split(c.files, ' ')) {
-            fs::copy_file(Hostile / f, folder / f);
-            files.push_back((folder / f).string());
-        }
-        const auto before = FilesIn(folder.Path());
+    const std::vector<WindowRun> runs = WindowRuns();
+    EXPECT_FALSE(runs.empty());
+    for (const auto& [c, together] : runs) {
+        SCOPED_TRACE(c.name + (together ? ", its files picked in one dialogue" : ""));
+        const RowFolder folder(c);
+        const std::vector<std::string>& files = folder.Files();
         ScriptedDialogues ui;
         HeadlessWindow window;
         FixedClock clock;
         App app(ui, window, clock);
-        bool ran = false;
+        Command command;
         if (c.command == "cartesian") {
             // Neither detail information nor a flow record; the count (a table counts for each
             // of its treatments, two in this table's rows), no transformation, the files.
             const bool table = files.size() == 1 && files[0].ends_with(".csv");
             ui.No().No().Type(table ? "2" : std::to_string(files.size())).Type("0");
-            for (const std::string& f : files) ui.Pick(f);
-            ran = app.Run(AskAndRunCartesianTest);
+            if (together) {
+                ui.PickSeveral(files);
+            } else {
+                for (const std::string& f : files) ui.Pick(f);
+            }
+            command = AskAndRunCartesianTest;
         } else {
             // Bootstrap results, without serial numbers.
             ui.Answer(DialogueKind::YesNoCancel, Answer::No).No().Pick(files.at(0)).Type("-1");
-            ran = app.Run(AskAndRunSortCount);
+            command = AskAndRunSortCount;
         }
-        EXPECT_FALSE(ran);
+        try {
+            EXPECT_FALSE(app.Run(command));
+        } catch (const UnexpectedDialogue& d) {
+            // Caught here, so that the rows still to come are run.
+            ADD_FAILURE() << "unexpected dialogue: " << d.What;
+            continue;
+        }
         EXPECT_NE(app.LastFailure().find(c.message), std::string::npos)
             << "no \"" << c.message << "\" in " << app.LastFailure();
-        EXPECT_EQ(FilesIn(folder.Path()), before);
+        // The refusal is the last thing the user is told.
+        const std::vector<std::string> notices = ui.Notices();
+        const std::string told = notices.empty() ? std::string() : notices.back();
+        EXPECT_NE(told.find(c.message), std::string::npos)
+            << "no \"" << c.message << "\" in the last notice \"" << told << "\"";
+        EXPECT_TRUE(window.Written().empty());
+        folder.ExpectUntouched();
     }
 }
 
